In the payment forecasts dialog, accepting is refused until the forecasts add up exactly to the amount, yet the remainder is only displayed. To correct a forecast that is a cent out, the clerk has to delete it and key it in again, which also moves it to the end.

Let F8 place the remainder. With the focus in the grid, the selected forecast should absorb it and keep its position; anywhere else, it should go into the amount field. A forecast must not become zero or change sign, and the clerk should be told why. Mention the key on screen.

The dialog knows exactly how much is missing. `muestra_resto` takes `m_edicion.Resto()`, formats it with two decimals and puts it in `lblResto`, and the comment at the top of the file says that accepting is refused until the forecasts add up to the amount. Nothing connects those two facts. The clerk reads the remainder and then has to carry it by hand to wherever it belongs.

The keyboard handler shows what is on offer today. `keyPressEvent` reacts to F9, which accepts, and to Delete while the grid has the focus, which removes the selected row. Any other key goes to `Formulario::keyPressEvent`. An existing forecast can therefore be removed but not corrected, and `EdicionPrevisiones` has the same shape: it offers `Agregar` and `Eliminar`, and its `filas()` is read-only.

Take an amount of 100 with forecasts of 50 and 49.99. `Resto()` is 0.01 and `Cuadra()` is false. Today F8 falls through to the base class and the two forecasts stay as they are, so the clerk deletes the second one and enters its amount, type, bank and date again. With the new code, selecting the second row and pressing F8 computes 49.99 + 0.01, stores 50 in that same row, and the label then shows a remainder of 0,00.

I want one key with two destinations, because the clerk is in one of two situations. Either a forecast already in the list is wrong, or one is still missing. If the grid has the focus, the selected forecast absorbs the remainder. Otherwise the remainder goes into `txtPrevImp`, which also receives the focus, so the clerk carries on with the type, bank and date as for any other entry. With 100 to post and a single forecast of 60, F8 outside the grid puts 40 in the amount field.

I considered making the amount column of the grid editable instead. That would need parsing, validation and cancelling inside the grid, and the clerk would still have to work out the new figure. The remainder is already computed exactly, so handing it over is simpler and leaves no room for typing errors.

There is no operation that changes a row, and I want to stay within what `EdicionPrevisiones` already declares. Removing the row and calling `Agregar` would place it last, and the caller reads the forecasts by position, so the order would change for no good reason. `con_importe` therefore builds a second `EdicionPrevisiones` from the same `datos()`, adds every row in order with the new amount in the chosen one, and returns it. `m_edicion` is replaced only once that has succeeded.

This also settles failures. `Agregar` and the `Currency` operators can raise error 6 when a sum does not fit. If that happens while the copy is being built, the edit in force and the grid are both untouched, and `trap` shows the error as it does elsewhere in the dialog. `Agregar` names a type 0 "SIN ESPECIFICAR", so re-adding a row that already has that name should change nothing. Proposed rows of type 0 probably carry the same name, which is worth checking, although the PrevPago accessors do not return names at all.

In the grid I update only the amount cell of the selected row. Refilling the whole list would probably lose the selection, and the clerk may want to go on working with that row. The cell text is cut from `EdicionPrevisiones::texto`, up to its first tab, so the grid keeps a single source for how an amount is written. No other column changes, because the type, due date and bank stay the same.

Signs need a rule. Suppose the amount is 100 and the forecasts are 150 and 30, so the remainder is -80. Giving it to the row of 30 would make a payment of -50, which is not a sensible correction; giving it to the row of 150 leaves 70, which is. `sigue_el_signo` accepts a result only if it is not zero and does not have the opposite sign to its reference, which for a row is its previous amount. When it refuses, a message explains why and nothing changes. It compares signs instead of demanding positive amounts, so a negative charge with negative forecasts works the same way.

Outside the grid the reference is the amount of the charge. In that same example the remainder of -80 has the opposite sign to 100, so it is not offered as a new forecast. The message says that the forecasts exceed the amount and tells the clerk to choose in the list the one to be reduced. That is the step that helps, because an excess has to be taken off an existing forecast.

Precision matters because `Currency` has four decimals while the label shows two. A remainder of 0.0040 appears as 0,00, yet `Cuadra()` compares exactly and is still false. For a row I add the exact `Resto()` instead of the figure on the label, so the sum comes out exact. For the amount field I also pass the exact value, but the box may round to its own number of decimals, and that still has to be checked. If it does, the grid remains the way to absorb such a fraction.

The quiet cases are simple. When `Cuadra()` already holds, F8 does nothing, so an amount being typed is not overwritten by a zero. With the focus in the grid and `Row()` below 1, the header or no selection, nothing happens either. Auto-repeat is excluded as for F9, since holding the key over a refused row would otherwise open the same message again and again. A held F8 goes on to the base class, as a held F9 does.

The key has to be discoverable. `muestra_resto` gives `lblResto` a tooltip that describes F8 while there is a remainder, and clears it once the forecasts balance. I use a tooltip because the text of that label is read aloud when it changes, and an instruction inside it would be repeated each time. The grid gets a fixed accessible description. The comment at the top of the file, which lists what the keys do, has to mention F8 too.

A test should cover 50 and 49.99 against 100 with the second row selected, and check that `PrevPago_Importe(2)` gives 50 and that accepting then works. Adjusting the first of two rows should leave the second in position 2 with its type, due date and bank intact. Other cases are the refusal for the row of 30 with its amount unchanged, F8 outside the grid with 40 outstanding, the same key when the forecasts exceed the amount, and F8 with a balanced list while something is typed in the amount field.

@@ -3,7 +3,9 @@
  * EdicionPrevisiones member holds the rows and the sum, and the grid mirrors them, with row 0 as
  * the header so that grid rows and edit rows share 1-based numbers. Entry fields chain by Enter
  * into agrega, Delete removes the selected row, and accepting is refused until the forecasts add
- * up exactly to the amount. After the dialog closes, the PrevPago accessors read the rows back.
+ * up exactly to the amount. F8 places what is still missing: in the selected row while the grid
+ * has the focus, in the amount field otherwise. After the dialog closes, the PrevPago accessors
+ * read the rows back.
  */
 #include "posting/frmCompras_Atipicos_Contabilizar.hpp"
 
@@ -25,8 +27,42 @@
 
 namespace {
 
+    constexpr int columna_importe = 0;
     constexpr int columna_vencimiento = 2;
     constexpr int decimales_importe = 2; // that the grid and the remainder show
+
+    /// The tip of the remainder while there is one.
+    constexpr auto ayuda_resto
+        = "F8 pasa el resto al vencimiento elegido en la lista o, fuera de ella, a la casilla del importe";
+
+    /// Whether `importe` is neither zero nor of the opposite sign to `referencia`. Next to a zero
+    /// reference either sign will do.
+    bool sigue_el_signo(Currency importe, Currency referencia)
+    {
+        constexpr Currency cero{};
+        return importe > cero ? referencia >= cero : importe < cero && referencia <= cero;
+    }
+
+    /// The same forecasts in the same order, with another amount in `fila`, which counts from 1. It
+    /// is a new edit, so that an error on the way leaves the one in force as it was.
+    EdicionPrevisiones con_importe(const EdicionPrevisiones& edicion, int fila, Currency importe)
+    {
+        EdicionPrevisiones nueva(edicion.datos());
+        int numero = 0;
+        for (auto propuesta : edicion.filas()) {
+            if (++numero == fila)
+                propuesta.prevision.Importe = importe;
+            nueva.Agregar(std::move(propuesta));
+        }
+        return nueva;
+    }
+
+    /// The first of the cells of EdicionPrevisiones::texto.
+    QString celda_importe(const PrevisionPropuesta& fila)
+    {
+        const std::string celdas = EdicionPrevisiones::texto(fila);
+        return a_qt(celdas.substr(0, celdas.find('\t')));
+    }
 
 }
 
@@ -110,6 +146,7 @@
     rejilla.set_ColHidden(3, true);
     rejilla.set_ColNombre(3, QStringLiteral("Código del tipo"));
     rejilla.set_ColNombre(4, QStringLiteral("Cuenta del banco"));
+    rejilla.setAccessibleDescription(QStringLiteral("F8 pasa el resto al vencimiento elegido"));
     rejilla.set_MergeRow(true);
     auto* anclaje = new Anclaje(rejilla);
     anclaje->AgregarColumna(1, 50);
@@ -163,6 +200,8 @@
 void frmCompras_Atipicos_Contabilizar::muestra_resto()
 {
     m_ui->lblResto->setText(a_qt(texto_pantalla(m_edicion.Resto(), decimales_importe)));
+    // A tip and not part of the text, which is read aloud whenever it changes.
+    m_ui->lblResto->setToolTip(m_edicion.Cuadra() ? QString() : a_qt(ayuda_resto));
     m_ui->lblAvisoVto->set_Aviso(a_qt(m_edicion.AvisoDeVencimientos()));
 }
 
@@ -266,15 +305,66 @@
 
 void frmCompras_Atipicos_Contabilizar::cmdCancelar_Click() { done(Rejected); }
 
+namespace {
+
+    /// Adds the remainder to the forecast in `fila`, in the edit and in the grid. False, with both as
+    /// they were, when that would leave it at zero or turn its sign; the clerk is told.
+    bool lleva_resto_a_fila(EdicionPrevisiones& edicion, VSFlexGrid& rejilla, int fila)
+    {
+        const auto posicion = static_cast<std::size_t>(fila) - 1;
+        const Currency antes = edicion.filas()[posicion].prevision.Importe;
+        // The exact remainder and not the one on the screen, because Cuadra compares exactly.
+        const Currency ahora = antes + edicion.Resto();
+        if (!sigue_el_signo(ahora, antes)) {
+            avisa("El vencimiento elegido no puede absorber el resto: quedaría a cero o cambiaría de signo",
+                Icono::informacion);
+            return false;
+        }
+        edicion = con_importe(edicion, fila, ahora);
+        // Only this cell changes, so the row stays selected.
+        rejilla.set_TextMatrix(fila, columna_importe, celda_importe(edicion.filas()[posicion]));
+        return true;
+    }
+
+    /// Puts the remainder in the amount field as the next forecast. When the forecasts exceed the
+    /// amount there is none to add, and the clerk is told to reduce one.
+    void lleva_resto_a_entrada(const EdicionPrevisiones& edicion, qvTextBox& entrada)
+    {
+        const Currency resto = edicion.Resto();
+        if (!sigue_el_signo(resto, edicion.datos().Importe)) {
+            avisa("Los vencimientos superan el total a contabilizar: elija en la lista el que deba reducirse",
+                Icono::informacion);
+            return;
+        }
+        entrada.set_Valor(resto);
+        entrada.setFocus();
+    }
+
+}
+
 // Left empty, so whatever calls reject() does not close the dialog; cmdCancelar_Click closes it
 // through done(Rejected) instead.
 void frmCompras_Atipicos_Contabilizar::reject() { }
 
 void frmCompras_Atipicos_Contabilizar::keyPressEvent(QKeyEvent* tecla)
 {
-    // Auto-repeat is ignored, so holding F9 tries to accept only once.
+    // Auto-repeat is ignored, so holding F9 tries to accept only once, and holding F8 places the
+    // remainder, or says why it cannot, only once.
     if (tecla->key() == Qt::Key_F9 && !tecla->isAutoRepeat())
         cmdAceptar_Click();
+    else if (tecla->key() == Qt::Key_F8 && !tecla->isAutoRepeat())
+        trap(atencion, [this] {
+            if (m_edicion.Cuadra())
+                return; // nothing to place, and what is being typed stays
+            if (!m_ui->vsPrev->hasFocus()) {
+                lleva_resto_a_entrada(m_edicion, *m_ui->txtPrevImp);
+                return;
+            }
+            // As for Delete, the header and no selection are no forecast.
+            const int fila = m_ui->vsPrev->Row();
+            if (fila >= 1 && lleva_resto_a_fila(m_edicion, *m_ui->vsPrev, fila))
+                muestra_resto();
+        });
     else if (tecla->key() == Qt::Key_Delete && m_ui->vsPrev->hasFocus())
         cmdPrevEliminar_Click();
     else
